When `Codec::unpack` rejects an agent block, its error says only "cannot decipher", "cannot decompress" or "block holds a broken record". The simulator exists to expose faults in what an agent sends, so whoever runs it needs to know what was wrong with the block.

For these three failures, the text should identify the block by kind, size and first bytes, and a decipher or decompress failure should suggest a likely cause. A broken record should also give its position, why it cannot be cut, and the frame before it. The current wording must stay at the start of each text.

`unpack` takes one block from an agent, deciphers it when its kind byte is `kBlockCiphered`, decompresses it and walks the frames inside. Three of its failures end in a fixed text: "cannot decipher", "cannot decompress" and "block holds a broken record". Each names the step that failed and nothing about the block.

The facts are at hand when the text is chosen. The function has the whole block, the kind byte in `kind`, the position of the frame in `at`, and in `f.kind` the reason why the frame cannot be cut. All of this is dropped on return. The caller in the connection code gets only `false`, the string and the records found before the failure, so a better diagnosis has to be written inside `unpack`.

The loss is greatest in the frame walk. `FrameKind` separates `Partial`, a frame that is not whole yet, from `Broken`, a block whose length is below its own header. For agent traffic these point to different faults: contents that were cut short or carry too large a length, against a nonsensical length field. The condition that rejects both gives them the same five words.

I keep the interface as it is. The header declares `error` as a `std::string&`, and a structured error type or an extra parameter would change the header and the callers for something that is only read by people. A richer string suits that need. I also keep each existing text as the beginning of the new one, so a script or test that looks for "cannot decompress" still finds it. Only a comparison against the complete old text would notice the difference.

For the block itself I want one description shared by the three failures: kind, total size and the first bytes in hexadecimal. Taking the bytes from the block as received, and not from the deciphered payload, has two advantages. The length field and the kind byte come first, and the bytes can be matched with a traffic recording. Sixteen bytes are enough to recognise a block without flooding the output, and "..." tells the reader that more follow.

Suppose a kind-1 block of 20 bytes has a payload that the decompressor refuses. Today the result is "cannot decompress". With the new text it becomes "cannot decompress: kind-1 block of 20 bytes starting F0F0F2F001", followed by the hexadecimal of eleven payload bytes and "...", and then "; its payload is probably damaged". The reader sees at once that the length field reads 0020 in EBCDIC and agrees with the size.

The likely cause depends on the kind. For a ciphered block, a wrong session key is the first suspect, because decryption with the wrong key can either fail outright or yield bytes that do not decompress. `derive_session_key` builds the key from the answer's date and the process secrets, so the text names those two. For kind 1, damage to the payload is the plausible reading. Any other kind reaches the decompressor too, since only `kBlockCiphered` gets special treatment, and there the useful remark is that an agent block has kind 1 or 2. I don't start rejecting such kinds, because that would change results and not just messages.

`descomprimir` can also report a result code through `resultado`, which separates damaged input from an output above the limit. I considered asking for it, but it would tell the reader nothing here. The header says there is no limit beyond a 32-bit length unless one is set, and a block that four digits can describe is far too small to expand that much.

For a broken record, the text gives the frame's number counting from 1, its offset in the decompressed contents, the reason, the length field when four bytes are present, and what is left. Heartbeats count as frames, because the number should match what someone finds when walking the bytes by hand. The walk already goes through them one by one, so the count is a single increment.

The frame just before the bad one matters as well. If an agent writes a length that is one too large or too small, that frame may still be cut without complaint, and the walk only stumbles at the next one. Remembering the previous offset is enough to show the previous frame's size and first bytes. When the very first frame is bad there is no predecessor, so that part is left out.

Take 17 bytes of contents: a heartbeat, a 5-byte record F0F0F0F4C6, and then the 7 bytes F0F0F0F9C6E7E7. The last frame's length field reads 0009, so the record needs 10 bytes and only 7 remain. Today this gives "block holds a broken record". The new text goes on with: frame 3 at offset 10 goes past the end of the contents, length field "0009", 7 bytes left, those bytes, and then the 5-byte frame before it. The block description closes the message.

It is tempting to turn the length field into a number with `parse_length_field` and print the size that the frame asks for. I avoid that on purpose. The framing header says that the simulator's cutter is written apart from the agent's, so that a framing fault in the agent shows up instead of being shared. An error text that relied on the agent's own parser would weaken that separation. Showing the field through `readable` gives its characters as they stand, with '.' for anything unprintable.

Short remains need care. A tail of fewer than five bytes cannot hold a header, so it is reported as ending inside its header and not as going past the end. With fewer than four bytes there is no complete length field to quote, and the text omits it. The copy of the contents is made only once a frame has failed, so blocks that unpack cleanly pay for nothing more than two small counters. What `unpack` returns stays the same, and the records found before the failure still remain in `records`.

Tests should check that each text still starts with its old wording and contains the kind and the size. For the walk, I would pin the 17-byte case above, a bad first frame with no mention of a predecessor, a three-byte tail, and a nested block whose length is below 5. A block with undecompressible kind-1 payload and one deciphered under another date would cover the likely causes, although the second may fail at either step, so the test should accept both beginnings.

@@ -2,7 +2,8 @@
  * Builds the bytes the simulated host sends and reads the blocks the agent sends. Texts are put
  * together in ASCII and turned into EBCDIC as the last step. A record starts with four digits
  * giving its total length minus one. Each Codec owns a compression pool and a cipher pool. set_key
- * must succeed before make_kind3 can encipher or unpack can decipher a kind-2 block.
+ * must succeed before make_kind3 can encipher or unpack can decipher a kind-2 block. The error
+ * texts of unpack are one line each, meant for whoever looks for a fault in the agent.
  */
 #include "tools/hostsim/wire.h"
 
@@ -22,6 +23,49 @@
 Bytes ebcdic(std::string ascii) {
   ascii_a_ebcdic(ascii.data(), &ascii[0], static_cast<int>(ascii.size()));
   return ascii;
+}
+
+// Error texts show at most this many bytes of a block or frame.
+constexpr size_t kShownBytes = 16;
+
+// "1 byte", "17 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first kShownBytes bytes in hexadecimal; "..." after them says that there are more.
+std::string first_bytes(const Bytes& bytes) {
+  std::string hex = to_hex(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) hex += "...";
+  return hex;
+}
+
+// Names a block as it was received: "kind-1 block of 20 bytes starting F0F0F2F001...".
+std::string describe_block(unsigned char kind, const Bytes& block) {
+  return "kind-" + std::to_string(kind) + " block of " + byte_count(block.size()) + " starting " + first_bytes(block);
+}
+
+// What to look at first when the payload of a block of this kind cannot be deciphered or
+// decompressed. A wrong key may show at either step.
+std::string likely_cause(unsigned char kind) {
+  if (kind == record_layout::kBlockCiphered)
+    return "the session key may not be the agent's (it comes from the answer's date and the process secrets)";
+  if (kind == record_layout::kBlockCompressed) return "its payload is probably damaged";
+  return "an agent block has kind 1 or 2";
+}
+
+// Says which frame of a block's contents cannot be cut, and why. `rest` holds the contents from
+// that frame on, `number` counts the frames from 1 and `at` is the frame's offset. The length
+// field is shown as it stands, not parsed, and left out when fewer than four bytes remain.
+std::string describe_bad_frame(FrameKind kind, const Bytes& rest, size_t number, size_t at) {
+  std::string text = "frame " + std::to_string(number) + " at offset " + std::to_string(at);
+  if (kind == FrameKind::Broken)
+    text += " is a block shorter than its own header";
+  else if (rest.size() < static_cast<size_t>(record_layout::kHeaderSize))
+    text += " ends inside its header";
+  else
+    text += " goes past the end of the contents";
+  if (rest.size() >= static_cast<size_t>(record_layout::kLengthFieldSize))
+    text += ", length field \"" + readable(rest.substr(0, record_layout::kLengthFieldSize)) + "\"";
+  return text + ", " + byte_count(rest.size()) + " left: " + first_bytes(rest);
 }
 
 // Pads to at least four digits: 57 gives "0057", while a value above 9999 gives more than four
@@ -129,7 +173,9 @@
 }
 
 // Reads the kind byte at kKindOffset. A ciphered block is deciphered first, and only then
-// decompressed.
+// decompressed. `error` starts with the step that failed. Except for a missing key, which has its
+// own fixed text, it goes on with the block's kind, size and first bytes, and with the likely
+// cause or, for contents that cannot be cut, the frame at fault and the one before it.
 bool Codec::unpack(const Bytes& block, std::vector<Bytes>& records, std::string& error) {
   const unsigned char kind = static_cast<unsigned char>(block[record_layout::kKindOffset]);
   int len = static_cast<int>(block.size()) - record_layout::kHeaderSize;
@@ -142,26 +188,38 @@
     }
     deciphered = cipher_.cipher_pool().descifrar(payload, len, '3');
     if (!deciphered) {
-      error = "cannot decipher";
+      error = "cannot decipher: " + describe_block(kind, block) + "; " + likely_cause(kind);
       return false;
     }
     payload = deciphered.get();
   }
   std::unique_ptr<char[]> plain = compression_.compressor().descomprimir(payload, len, '1');
   if (!plain) {
-    error = "cannot decompress";
+    error = "cannot decompress: " + describe_block(kind, block) + "; " + likely_cause(kind);
     return false;
   }
   const unsigned char* data = reinterpret_cast<const unsigned char*>(plain.get());
   // Frames are walked from one to the next; heartbeats are skipped, and any other frame that is
   // not a record fails the whole block. Records found before the failure stay in `records`.
+  // `number` counts every frame, heartbeats too; `previous` is the offset of the frame before.
+  size_t number = 0;
+  size_t previous = 0;
   for (size_t at = 0; at < static_cast<size_t>(len);) {
     const Frame f = frame_at(data, static_cast<size_t>(len), at);
+    ++number;
     if (f.kind == FrameKind::Record) records.emplace_back(reinterpret_cast<const char*>(data + f.offset), f.size);
     if (f.kind != FrameKind::Record && f.kind != FrameKind::Heartbeat) {
-      error = "block holds a broken record";
+      const Bytes contents(plain.get(), static_cast<size_t>(len));
+      error = "block holds a broken record: " + describe_bad_frame(f.kind, contents.substr(at), number, at);
+      // A wrong length in one frame often shows only at the next, so the one before is given too.
+      if (number > 1) {
+        const Bytes before = contents.substr(previous, at - previous);
+        error += "; the frame before it has " + byte_count(before.size()) + ": " + first_bytes(before);
+      }
+      error += "; " + describe_block(kind, block);
       return false;
     }
+    previous = at;
     at = f.offset + f.size;
   }
   return true;
